The flooder's account of publisher B does not match what B has really put on the wire. `Allow` and `WaitQuotaSent` can report a quota as sent while one of its messages is still held back, and a message the socket refuses counts as sent and is skipped. `LastIndexOfB` can also name a message that has not gone out. The key-update test builds on these answers, so they must be true: a quota is complete once all its messages are out, late ones included, and a refused message is tried again. Pin this down with checks.

In each round the flooder takes B's next message, advances `next[mode.run]`, stores the index in `m_lastIndexB` and increments `sentInMode`. Only after that does it decide what happens to the message. With `mode.late`, every seventh message goes into `held` and is due five rounds later. Any other message goes to `Send`, and the result decides only whether `m_sentB` is incremented and the message is kept for replays. So the bookkeeping runs ahead of the wire.

The first consequence concerns the quota. `m_quotaSent` becomes true in the first round that finds no quota left, whatever `held` still contains. The comment on `Allow` promises true once the paced B has sent its messages, and `BMovesOnPaced` allows seven at a time on that promise.

Take a fresh run and `Allow(7)`. Indices 0 to 5 go out one per round. Index 6 is the seventh message, so it is held in some round r with `due` at r + 5. In round r + 1 no quota is left and `m_quotaSent` is set. `Allow` can then return true with `SentOfB()` at 6 and `LateOfB()` at 0. If the test changes mode before round r + 5, the held message is probably dropped, because a new mode is meant to discard what B held back.

The second consequence concerns a refused send. If `Send` returns false for index 3, the present code has already moved on to index 4 and used up one message of the quota. A quota of `Flooder::kPool` can therefore be reported complete with fewer messages out. If the refused message is the last one, `LastIndexOfB()` names a message that was never sent. `quietThenSilent` derives `lastSent` from that index and would then wait for a value that cannot arrive. A late message has the same weakness, since it is erased from `held` whether or not its send succeeded.

I want one definition of a sent message of B, used for both the direct and the late path. A small helper, `SendOfB`, sends the message and, only on success, increments `m_sentB`, records the index and keeps the message in its pool. Both paths repeat the counting and keeping today, so this also removes that duplication. For the late path to record an index, `Held` has to carry the index. It already carries the run, so the index replaces the copied bytes. The run must outlive the flooder for this, which the present code already needs because it reads through the same pointer every round.

For the direct path, the position in the run and `sentInMode` advance when the message is either put on hold or sent. A refused message stays B's next one and is tried again in the following round. For the late path, a refused message stays at the front of `held` and the loop stops until the next round. I prefer this to retrying inside the round, because a tight retry against a full socket would stall the rest of the flood, and the rounds already provide the pacing.

The quota test moves behind the release of held messages and asks for two things: `sentInMode` has reached `mode.quota`, and `held` is empty. Held messages still count towards `sentInMode` when they are put on hold, otherwise B would take extra messages from the run while one is waiting. With the same `Allow(7)`, `m_quotaSent` now becomes true in round r + 5, when index 6 goes out. `SentOfB()` is then 7, `LateOfB()` is 1 and `LastIndexOfB()` is 6.

I considered leaving the flooder alone and letting the callers wait a few more rounds. That would spread the number five over the tests and would not help with a refused send. Raising `m_quotaSent` early and documenting the exception is no better, since the comment in `BMovesOnPaced` already says the next seven are allowed only once the previous ones were sent. The flooder is the only place that knows what it is holding.

One meaning deserves care. `LastIndexOfB()` now follows the order on the wire, so a late message can lower it. With ten more messages allowed after the first seven, index 13 is held while 14, 15 and 16 go out, and 13 follows them. The answer is 13, where the present code gives 16. That fits the name and does not disturb `quietThenSilent`, which runs its quota without late messages, so its last index is still the highest.

The synchronisation can stay as it is. `m_quotaSent` is set before the flooder takes `m_roundLock` at the end of the round, and `Allow` also waits for `m_allowTaken`, so a waiter should not mistake an earlier quota for the new one. A modest cost is that `Allow` may wait a few rounds longer for the held message, which is far below its bound of ten seconds. A socket that keeps refusing makes `Allow` return false, which is the honest answer.

The accounting can be tested without a device. A separate flooder with a run of 17 small messages, the random flood switched off and B paced is enough: after `Allow(7)` and then `Allow(10)` I expect 7 and 17 messages sent, 1 and 2 of them late, and last indices 6 and 13. The contents do not matter because nobody decodes them. It uses the last of the four multicast groups that the process has for itself.

The existing scenario should hold the same guarantee where it depends on it. `BMovesOnPaced` can require that each `Allow(7)` raises `SentOfB()` by exactly 7, because a paced B is idle between allowances. `quietThenSilent` can require exactly `Flooder::kPool` more messages after its quota, because B is silent just before. The check of the nonce record still has to hold, and it should: B sends no more than it is allowed, and the only extra messages are held ones that a change of mode might have dropped and refused ones that are now tried again.

@@ -139,11 +139,13 @@
     }
     return WaitForRound([&] { return m_modeTaken >= wanted; }, bound);
   }
-  // True once B has sent its quota and fallen silent (within bound).
+  // True once B has sent its quota, the messages held back of it included, and fallen
+  // silent (within bound).
   bool WaitQuotaSent(std::chrono::milliseconds bound = std::chrono::seconds(10)) {
     return WaitForRound([&] { return m_quotaSent.load(); }, bound);
   }
-  // A paced B may send `more` messages; true once it has (within bound).
+  // A paced B may send `more` messages; true once all of them are out, the late ones
+  // included (within bound).
   bool Allow(size_t more, std::chrono::milliseconds bound = std::chrono::seconds(10)) {
     uint64_t wanted = 0;
     {
@@ -176,8 +178,17 @@
   struct Held {
     size_t due;  // the round it goes in
     const std::vector<Bytes>* run;
-    Bytes message;
+    size_t index;  // the message's place in the run
   };
+  // Sends one message of B; only one that went out is counted, is the last one sent and
+  // can be captured. False when the socket refused it.
+  bool SendOfB(const std::vector<Bytes>& run, size_t index, std::deque<Bytes>& pool) {
+    if (!Send(run[index])) return false;
+    ++m_sentB;
+    m_lastIndexB = index;
+    Keep(pool, run[index]);
+    return true;
+  }
   // What a stranger captured of B: only messages B did send.
   static void Keep(std::deque<Bytes>& pool, const Bytes& m) {
     if (pool.size() == kPool) pool.pop_front();
@@ -235,27 +246,23 @@
       // back.
       const bool quotaLeft = mode.paced ? sentInMode < mode.quota : mode.quota == 0 || sentInMode < mode.quota;
       if (mode.run != nullptr && quotaLeft && next[mode.run] < mode.run->size()) {
-        const size_t index = next[mode.run]++;
-        const Bytes& m = (*mode.run)[index];
-        m_lastIndexB = index;
-        ++sentInMode;
-        if (mode.late && (index + 1) % 7 == 0) {
-          held.push_back(Held{iteration + 5, mode.run, m});
-        } else if (Send(m)) {
-          ++m_sentB;
-          Keep(pools[mode.run], m);
+        size_t& index = next[mode.run];
+        const bool hold = mode.late && (index + 1) % 7 == 0;
+        if (hold) held.push_back(Held{iteration + 5, mode.run, index});
+        // A message the socket refused stays B's next one: the next round tries it again.
+        if (hold || SendOfB(*mode.run, index, pools[mode.run])) {
+          ++index;
+          ++sentInMode;
         }
-      } else if ((mode.paced || mode.quota != 0) && !quotaLeft) {
-        m_quotaSent = true;
       }
       while (!held.empty() && held.front().due <= iteration) {
-        if (Send(held.front().message)) {
-          ++m_sentB;
-          ++m_lateB;
-          Keep(pools[held.front().run], held.front().message);
-        }
+        const Held& late = held.front();
+        if (!SendOfB(*late.run, late.index, pools[late.run])) break;
+        ++m_lateB;
         held.erase(held.begin());
       }
+      // The quota is sent once it is used up and nothing of it is held back any more.
+      if ((mode.paced || mode.quota != 0) && sentInMode >= mode.quota && held.empty()) m_quotaSent = true;
       {
         std::lock_guard<std::mutex> round(m_roundLock);
         m_modeTaken = modeTaken;
@@ -445,7 +452,9 @@
   bool BMovesOnPaced(Flooder& flood) {
     const int32_t before = lastB;
     for (int i = 0; i < 50 && lastB == before; ++i) {
+      const uint64_t sent = flood.SentOfB();
       if (!flood.Allow(7)) return false;
+      EXPECT_EQ(flood.SentOfB(), sent + 7) << "B's seven messages, the late one included";
       Run(20);
     }
     return lastB != before;
@@ -455,6 +464,28 @@
   int32_t value = 0, last = 0, lastB = 0;
   uint32_t currentToken = 1;
 };
+
+// The flooder's own account of B, without a device: once Allow returns, every message
+// allowed is out, the one held back included, and the last index is that of the message
+// that went out last.
+TEST(Flooder, AllowedMessagesOfBAreOutOnceAllowReturns) {
+  const uint16_t port = static_cast<uint16_t>(uadptest::FreePort(true));
+  const std::vector<Bytes> run(17, Bytes(20));
+  Flooder flood(port, Dotted(TestGroup() + 3), {}, nullptr);
+  ASSERT_TRUE(flood.Start());
+  ASSERT_TRUE(flood.SetMode(BMode{&run, 0, true, false, false, true}));
+  EXPECT_EQ(flood.SentOfB(), 0u);
+  // The seventh message is held back: it ends this quota.
+  ASSERT_TRUE(flood.Allow(7));
+  EXPECT_EQ(flood.SentOfB(), 7u);
+  EXPECT_EQ(flood.LateOfB(), 1u);
+  EXPECT_EQ(flood.LastIndexOfB(), 6u);
+  // The fourteenth is held back and goes out after the three that follow it.
+  ASSERT_TRUE(flood.Allow(10));
+  EXPECT_EQ(flood.SentOfB(), 17u);
+  EXPECT_EQ(flood.LateOfB(), 2u);
+  EXPECT_EQ(flood.LastIndexOfB(), 13u);
+}
 
 TEST_F(ConnectionFlood, LiveValuesKeepArrivingAndNothingReplayedLateOrForgedIsApplied) {
   const std::string address = Dotted(TestGroup() + 2);
@@ -562,8 +593,10 @@
     // messages come, so that none of them finds the socket full.
     ASSERT_TRUE(flood.SetMode(BMode{nullptr, 0, false, false, false}));
     CycleUntil([] { return false; }, 30);
+    const uint64_t sentOfB = flood.SentOfB();
     ASSERT_TRUE(flood.SetMode(BMode{&run, Flooder::kPool, false, false, false}));
     ASSERT_TRUE(flood.WaitQuotaSent());
+    ASSERT_EQ(flood.SentOfB(), sentOfB + Flooder::kPool) << "B's quiet messages";
     const int32_t lastSent = RotatingPublisher::Value(run, b, flood.LastIndexOfB());
     ASSERT_TRUE(CycleUntil([&] { return ImageDint(sub, 40) == lastSent; }, 2000)) << lastSent;
     lastB = lastSent;
